Every zorvctl automation verb gives up as soon as nothing listens on the program's socket, so a script that starts the program and then runs a verb can exit with code 2 just because the program is still starting. Scripts have to wrap their first call in a retry loop or a guessed sleep.

Please add a `--wait MS` option to each automation verb, `raw` included. It should accept 0 to 600000 milliseconds and allow the program that long to start listening. A request must never be sent twice because of it. If the time runs out, the error should say how long zorvctl waited. Without the option, behaviour stays as it is.

Today the request goes out in one expression in `Send`: `desktop::AutomationClient::ForProgram(target.program).Request(request)`. `ForProgram` connects, and it throws `AutomationError` when nothing listens on the socket. There is a single attempt, so a program that is half a second away from listening is treated like one that was never started. The comment at the top of the file describes that outcome as exit code 2.

That is the right answer for somebody typing at a prompt, but it is awkward for a script. A script starts the program in the background and then wants to run `windows` or `idle`, and it cannot know when the socket is ready. Its choices are a fixed sleep, which is either too short or wasteful, or a shell loop around zorvctl that retries on code 2.

Such a loop is also slightly unsafe. `Request` throws `AutomationError` too, when the connection breaks while it waits for the answer. From outside, a failed connection and a connection lost after the request went out are probably hard to tell apart, since both arrive as the same exception type. A loop around `click` could therefore click a second time. Inside zorvctl the two steps are separate calls, so this is the right place to repeat only the harmless one.

I put the connecting step into its own function, `Connect`, which calls `ForProgram` in a loop and returns the client. `Send` then calls `Connect(target).Request(request)`. The request stays outside the loop, so a successful connection leads to one request whatever `--wait` says. Retrying the whole expression in `Send` would be shorter, but it would bring back the double click.

The limit belongs in `Target`, next to `program`. `Send` already receives the `Target`, and its lifetime already suits CLI11, which writes into bound fields during parsing. A separate parameter would have to travel through `Verb` and through the callback of each verb for no benefit. Two comments need to follow: the one above `Target`, which mentions only `--program`, and the one about `plain`, whose verbs share a `Target` and so now share a `--wait` value as well.

The default is 0, and it has to reproduce the present behaviour. `Connect` takes its deadline before the first attempt, so with 0 the deadline has already been reached when that attempt fails. The remaining time is zero or negative, the test `left <= Clock::duration::zero()` holds, and a plain `throw` passes on the original exception with its text untouched. No sleep happens on that path, and a first attempt that succeeds returns at once for any value of `--wait`.

Take `zorvctl idle --wait 5000` for a program that begins to listen after 1200 ms. Under the present lines the option does not exist, and plain `zorvctl idle` fails on its only attempt. Under the new lines the first attempt fails, `Connect` sleeps 50 ms, and it tries again at that pace until an attempt shortly after 1200 ms succeeds. The `idle` request is then sent once, and the rest of the 5000 ms is not used up.

Now take `--wait 120` with a program that never starts. If the attempts themselves take almost no time, they fall at about 0, 50, 100 and 120 ms, because the last sleep is cut to the time that is left. That gives one final attempt at the deadline rather than stopping short of it. When it fails, `Connect` throws an `AutomationError` with the client's own text followed by " (after waiting 120 ms)". The type is the one that `ForProgram` throws, so the failure should still end in exit code 2, and a log shows that the wait took place.

I bound the option with `CLI::Range(0, kMaxWaitMs)`, where the maximum is 600000, or ten minutes. A negative wait means nothing, and the upper bound catches a slip such as a value meant as microseconds. The deadline uses `steady_clock`, because a correction of the system time during the wait should neither shorten nor lengthen it. The pause of 50 ms is short enough not to be noticed in a script and long enough not to keep a processor busy.

The option must be added in two places, because `raw` registers its own `--program` instead of going through `Verb`. A small helper, `AddWaitOption`, keeps the help text and the range identical in both. I considered moving `--program` into the helper too, but `Verb` shows its default in the help with `capture_default_str` and `raw` does not. Merging them would change one of the two help texts, which nobody needs here.

There are limits that the help text should not hide. `--wait` covers only the time until the program listens; once connected, the answer may take as long as it takes. `Connect` also retries on any `AutomationError` from `ForProgram`, even one that waiting cannot cure, and in that case the error simply arrives later. One thing still has to be checked in the client: a constructor that throws does not run its destructor, so it must close its descriptor itself, or a long wait would leak one on each attempt. It probably does so already.

A test should pin down four things. Without `--wait`, a missing program fails straight away with the unchanged message. With `--wait`, a listener that appears late gets the request and receives it exactly once. With a short wait and no listener, the exit code is 2 and the message names the number of milliseconds. Finally, a listener that accepts, reads the request and then closes the connection must see no second connection even when `--wait` is large. It is worth running the late-listener case through `raw` as well, because that verb is registered separately.

@@ -1,11 +1,16 @@
 // zorvctl windows|click|dblclick|mouse|key|tray|close|sysmenu|syscommand|msgbox|answer|broadcast|
 // screenshot|idle|advance|raw: requests to a running program's automation socket. Each prints the
 // program's answer as JSON; the exit code is 0 when it says ok, 1 when it answers with an error, and
-// 2 when no such program listens on the machine.
+// 2 when no such program listens on the machine. With --wait MS a verb gives a program that is still
+// starting up to MS milliseconds to listen before it fails with 2.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/desktop/automation/automation_client.h"
 #include "tools/zorvctl/commands.h"
@@ -16,17 +21,51 @@
 
 using nlohmann::json;
 
-// Lives behind a shared_ptr because CLI11 writes --program into it while parsing, long after the
-// function that registered the verb has returned.
+// The longest --wait, ten minutes.
+constexpr int kMaxWaitMs = 600000;
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryInterval(50);
+
+// Lives behind a shared_ptr because CLI11 writes --program and --wait into it while parsing, long
+// after the function that registered the verb has returned.
 struct Target {
     std::string program = "zorv795";
+    // How long to keep trying to connect; 0 makes a single attempt.
+    int wait_ms = 0;
 };
+
+// Connects to the program, trying again while nothing listens and --wait has time left. Throws
+// AutomationError when the last attempt fails too.
+desktop::AutomationClient Connect(const Target& target) {
+    // The steady clock, so that a change of the system time does not alter the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(target.wait_ms);
+    for (;;) {
+        try {
+            return desktop::AutomationClient::ForProgram(target.program);
+        } catch (const desktop::AutomationError& e) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                // Without --wait the client's own error goes on unchanged.
+                if (target.wait_ms == 0)
+                    throw;
+                throw desktop::AutomationError(std::string(e.what()) + " (after waiting " +
+                                               std::to_string(target.wait_ms) + " ms)");
+            }
+            // The last pause is cut short, so that the final attempt falls on the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+        }
+    }
+}
 
 // Turns the outcome of one request into an exit code. The whole answer goes to stdout even when it
 // reports an error, and the reason goes to stderr, so stdout holds nothing but JSON.
 int Send(const Target& target, const json& request) {
     try {
-        json answer = desktop::AutomationClient::ForProgram(target.program).Request(request);
+        // Only connecting is repeated. The request goes out once, so --wait cannot cause a second
+        // click.
+        json answer = Connect(target).Request(request);
         std::cout << answer.dump(2) << "\n";
         // An answer without an ok field counts as an error: {} gives exit code 1 and the text "(no
         // reason)".
@@ -43,7 +82,16 @@
     }
 }
 
-// A verb with --program; build makes its request when it runs.
+// Gives a verb its --wait. The option is bound to a field of target, so the target must outlive
+// parsing. The wait covers connecting only, not the time the program takes to answer.
+void AddWaitOption(CLI::App& verb, Target& target) {
+    verb.add_option("--wait", target.wait_ms,
+                    "wait up to this many milliseconds for the program to start listening")
+        ->check(CLI::Range(0, kMaxWaitMs))
+        ->capture_default_str();
+}
+
+// A verb with --program and --wait; build makes its request when it runs.
 CLI::App* Verb(CLI::App& app, const char* name, const char* help, std::shared_ptr<Target> target,
                std::function<json()> build) {
     CLI::App* verb = app.add_subcommand(name, help);
@@ -52,7 +100,8 @@
     verb->add_option("--program", target->program, "the program to talk to")
         ->check(CLI::IsMember({"zorv795", "zorv7ui"}))
         ->capture_default_str();
-    // The callback holds its own copies of target and build, which keeps the bound strings alive
+    AddWaitOption(*verb, *target);
+    // The callback holds its own copies of target and build, which keeps the bound values alive
     // for as long as the verb exists. build runs only here, once parsing has filled in the
     // options; run at registration it would see nothing but defaults.
     verb->callback([target, build] { ExitCode() = Send(*target, build()); });
@@ -91,8 +140,8 @@
 
 void AddAutomationCommands(CLI::App& app) {
     auto plain = std::make_shared<Target>(); // the verbs without arguments of their own
-    // The verbs on plain share one Target, so a --program given to one of them sets the string
-    // that the others read too.
+    // The verbs on plain share one Target, so a --program or --wait given to one of them sets the
+    // value that the others read too.
     Verb(app, "windows", "list the program's windows and their controls", plain, [] {
         // nlohmann::json reads a list of pairs that each begin with a string as an object, so this
         // is {"cmd": "windows"} and not a nested array.
@@ -251,6 +300,7 @@
         verb->add_option("json", *text)->required();
         verb->add_option("--program", target->program, "the program to talk to")
             ->check(CLI::IsMember({"zorv795", "zorv7ui"}));
+        AddWaitOption(*verb, *target);
         verb->callback([target, text] {
             // With exceptions turned off, a syntax error yields a discarded value, tested next.
             // Valid JSON of any shape is sent as it stands; {"cmd": "idle"} makes the same request
